Both Package tests open with the same hand-copied check that a built package exists, and the helper that reads control fields relies on that check without saying so. State the requirement once for these tests, keeping their names, expectations and failure message.

DependsOnTheRuntimeLibrariesAndNoTestLibrary and HoldsTheCommandTheIssueFolderAndTheDocumentsOnly each begin with the same ASSERT_FALSE on PackageFile().empty(), with the same message. Field passes PackageFile().string() to dpkg-deb without any check of its own, so it is only useful after that assertion. Nothing ties the two together: a third Package test could call Field and forget the check. RunProgram collects standard error along with standard output, so such a test would then compare dpkg-deb's complaint with a control field, which hides the real cause.

A GoogleTest fixture named Package fits this best. Its SetUp makes the assertion, and Field becomes a protected member, so a test can reach it only through the fixture. I prefer this to putting the check inside Field. An ASSERT macro needs a function returning void, while Field returns a string, and the test of the file list does not call Field at all. A shared helper function containing the assertion would not do either, because a fatal failure there returns only from the helper and the test body would carry on.

Naming the fixture after the suite keeps the full test names, such as Package.DependsOnTheRuntimeLibrariesAndNoTestLibrary, so existing test filters still match. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

With no package in KOV_DEB_DIR, PackageFile() gives an empty path. Today each body stops at its first line with "no package in " followed by that folder. With the fixture, SetUp fails with the same text and GoogleTest skips the body, so the only difference is the source line reported. With a package present, Field("Package") runs the same dpkg-deb command as before and must still equal "kov\n". The two tests already pin this down, so no new case is needed.

@@ -21,12 +21,19 @@
 using e2e::Session;
 using e2e::SessionOptions;
 
-std::string Field(const std::string& name) {
-  return RunProgram({"dpkg-deb", "--field", PackageFile().string(), name}).output;
-}
+// Tests that read the package file itself: none runs without one.
+class Package : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(PackageFile().empty()) << "no package in " KOV_DEB_DIR;
+  }
 
-TEST(Package, DependsOnTheRuntimeLibrariesAndNoTestLibrary) {
-  ASSERT_FALSE(PackageFile().empty()) << "no package in " KOV_DEB_DIR;
+  std::string Field(const std::string& name) const {
+    return RunProgram({"dpkg-deb", "--field", PackageFile().string(), name}).output;
+  }
+};
+
+TEST_F(Package, DependsOnTheRuntimeLibrariesAndNoTestLibrary) {
   const std::string depends = Field("Depends");
   for (const char* wanted : {"libc6", "libstdc++6", "libgif7", "libchafa0", "libglib2.0-0"}) {
     EXPECT_NE(depends.find(wanted), std::string::npos) << wanted << " missing: " << depends;
@@ -40,8 +47,7 @@
 
 // Exactly the package's own files: a build tree's leftovers or a test
 // program would show here.
-TEST(Package, HoldsTheCommandTheIssueFolderAndTheDocumentsOnly) {
-  ASSERT_FALSE(PackageFile().empty()) << "no package in " KOV_DEB_DIR;
+TEST_F(Package, HoldsTheCommandTheIssueFolderAndTheDocumentsOnly) {
   const std::set<std::string> expected = {
       "./usr/games/kov",
       "./usr/lib/games/kov/issue7/kov",
